When a check in the reader page rules tests fails, the message makes the reader work out the cause. A mask case prints two rows of nine unnamed booleans, with neither the two masks nor the flag that is wrong. The toggle checks print device masks in decimal, although they are written in hex. The sound list checks join three labels into one string, so a failure does not say which label is wrong, and a misplaced boundary between labels passes. Failures should name the masks, the wrong flags and the wrong label directly.

The checks on the page state, the toggles and the sound lists cover the right rules, but their failure output is hard to use. Someone who sees a red test in a build log has to open the source, count positions and convert numbers before knowing which rule broke. The wanted improvement is in what a failure says, and in one place also in what the check can detect.

The mask loop compares the packed result of `flags(readerPageState(...))` with `c.expected` and adds only `c.name`. GoogleTest prints both arrays as nine `true` or `false` values. Nothing in that output says which position stands for which field of `ReaderPageState`, and the two input masks are missing. Take reader type 0x107 with active devices 0x20, where the comment says Barcode is enabled but unchecked. If `barcodeChecked` came out true by mistake, the present message would be two rows that differ in the second place, plus the case name. With the new message, the same failure also gives `reader type 0x107, active devices 0x20`, followed by a line reading `barcodeChecked is on, expected off`.

I considered nine separate `EXPECT_EQ` calls, one per field, because GoogleTest would then print each field name by itself. That would repeat the packing order a second time in the loop and spread one broken case over several failures. Keeping the single array comparison and describing the differences in its message leaves the check as strict as it is now. The description is built from a table of field names, in the same order as the packed array, and it lists just the positions where the two arrays disagree.

The risk in that approach is the table itself: if its order drifts from the order in `flags`, the message names the wrong field. The pass or fail result would still be right, since the comparison does not depend on the names. I put the table directly after `flags` and state the shared order in its comment, so anyone who changes one sees the other. The array type fixes the maximum at nine names, so a tenth would not compile, although a missing one would only show up as a null entry.

The toggle checks have a different problem. They compare `std::uint32_t` values, which GoogleTest prints in decimal. If `toggleBarcodeDevices(0x20)` returned 0x20 unchanged, the report today would set 32 against 39. The whole point of the check is which bits are set, and those decimal numbers hide it. Comparing the hex text instead puts `"0x20"` against `"0x27"`, and the three barcode bits that were not set are easy to see. The input already appears in the output, because GoogleTest prints the checked expression.

Comparing text instead of numbers must not weaken anything. The formatter writes the full value in uppercase hex with at least two digits, so two different masks never give the same text. Zero becomes `0x00`, which matches how the comment writes it, and a wider value such as 0x107 keeps all three digits because the width is only a minimum. The same formatter serves the mask messages, so the notation is the same in both tests. I use a string stream for it because that works on any standard library that can build the rest of the program, whereas `std::format` may not be available on an older toolchain. The existing remark that one active bit counts as on stays attached to its check.

The sound list checks join the first, second and last label before comparing. A failure shows `MuteS1S9` next to some other run of letters, and the reader has to guess where one label ends. The joined form is also weaker than it looks. If the VT list began with `MuteS` and had `1` as its second entry, with `S9` last, the joined text would still be `MuteS1S9` and the check would pass.

Comparing the three entries one at a time solves both problems. In that example the first check reports `MuteS` against `Mute` and the second reports `1` against `S1`. The expected labels are the ones that the comment beside the checks already gives for each program, including the lowercase `mute` of the 5250 list. The size assertions still run first, so the entries exist when they are read.

The messages themselves need no test of their own: the difference text is only built when a comparison has already failed. What the tests pin down is unchanged for the masks and toggles, and slightly stricter for the labels. Since the expected values are the same as today, I expect every check to pass with the current page rules. The standard headers for the array, the stream and its formatting are included directly, so the new helpers do not depend on the rules header to bring those in.

@@ -4,6 +4,12 @@
 #include "common/dialogs/reader_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qn::dialogs {
 namespace {
@@ -23,6 +29,30 @@
             s.longRangeLaser, s.twoDSettings,   s.rfidSettings, s.advancedSettings};
 }
 
+// The flags' names for failure messages, in the same order as flags() packs them.
+constexpr std::array<const char*, 9> kFlagNames{
+    "barcodeEnabled", "barcodeChecked", "rfidEnabled",  "rfidChecked",     "oneDSettings",
+    "longRangeLaser", "twoDSettings",   "rfidSettings", "advancedSettings"};
+
+// A mask as the tests write it: uppercase hex with at least two digits, e.g. "0x07".
+std::string hexMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << mask;
+    return out.str();
+}
+
+// One line for each flag that differs, naming it with its actual and expected state.
+std::string flagDifferences(const std::array<bool, 9>& actual,
+                            const std::array<bool, 9>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  " << kFlagNames[i] << " is " << (actual[i] ? "on" : "off") << ", expected "
+            << (expected[i] ? "on" : "off");
+    }
+    return out.str();
+}
+
 // For 0x107 with 0x20: no barcode device bit is active, so Barcode is enabled but unchecked. RFID
 // is enabled and checked, with RFID and Advanced settings on. 0xC0 alone enables both the 1D and
 // 2D buttons.
@@ -40,20 +70,23 @@
     // Active bits mark a box as checked even where the reader type does not enable it, as the 0x00
     // / 0x27 row shows.
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(flags(readerPageState(c.readerType, c.activeDevices)), c.expected) << c.name;
+        const std::array<bool, 9> actual = flags(readerPageState(c.readerType, c.activeDevices));
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": reader type " << hexMask(c.readerType) << ", active devices "
+            << hexMask(c.activeDevices) << flagDifferences(actual, c.expected);
     }
 }
 
 TEST(ReaderPageState, TogglesSetAllOrClearAll) {
     // With no barcode bit active, all three (0x07) are set and 0x20 is kept: 0x20 becomes 0x27.
-    EXPECT_EQ(toggleBarcodeDevices(0x20), 0x27u);
-    EXPECT_EQ(toggleBarcodeDevices(0x21), 0x20u) << "one active bit counts as on";
+    EXPECT_EQ(hexMask(toggleBarcodeDevices(0x20)), "0x27");
+    EXPECT_EQ(hexMask(toggleBarcodeDevices(0x21)), "0x20") << "one active bit counts as on";
     // If any barcode bit is active, all three are cleared: 0x21 becomes 0x20, and 0x07 becomes
     // 0x00.
-    EXPECT_EQ(toggleBarcodeDevices(0x07), 0x00u);
+    EXPECT_EQ(hexMask(toggleBarcodeDevices(0x07)), "0x00");
     // The RFID toggle flips only bit 0x20 and leaves the barcode bits as they are.
-    EXPECT_EQ(toggleRfidDevice(0x07), 0x27u);
-    EXPECT_EQ(toggleRfidDevice(0x27), 0x07u);
+    EXPECT_EQ(hexMask(toggleRfidDevice(0x07)), "0x27");
+    EXPECT_EQ(hexMask(toggleRfidDevice(0x27)), "0x07");
 }
 
 TEST(ScannerLists, SoundsVibrationAndTheHiddenRfidList) {
@@ -63,8 +96,12 @@
     ASSERT_EQ(tn.size(), 10u);
     // Both programs list 10 sounds. The VT list uses short labels ("Mute", "S1" ... "S9") and the
     // 5250 list uses longer ones ("mute", "Sound1" ... "Sound9").
-    EXPECT_EQ(vt.front() + vt[1] + vt.back(), "MuteS1S9");
-    EXPECT_EQ(tn.front() + tn[1] + tn.back(), "muteSound1Sound9");
+    EXPECT_EQ(vt.front(), "Mute");
+    EXPECT_EQ(vt[1], "S1");
+    EXPECT_EQ(vt.back(), "S9");
+    EXPECT_EQ(tn.front(), "mute");
+    EXPECT_EQ(tn[1], "Sound1");
+    EXPECT_EQ(tn.back(), "Sound9");
     const auto& vibration = vibrationListItems();
     // Eleven vibration entries; index 2 is "1.0 sec" and index 10 is "5.0 sec".
     ASSERT_EQ(vibration.size(), 11u);
